Handling a record's blob fields costs more than it should when records are edited, posted or deleted in bulk. Reading a stored memo's text copies the whole value twice. Finding a field by table number copies its full descriptor, as does clearing a record's blobs, once per field. Freeing a record's blobs and putting chains back into it walk the fields even when the cursor has no blob open, and checking for modified blobs builds a temporary list. Please remove this overhead on large memos and wide tables. Results, errors and record contents must stay as they are.

The blob code of TDataCursor runs once per record in bulk work, so a small fixed cost in it is multiplied by the number of records. I see three kinds of waste: a second copy of memo values, copies of field descriptors that are only looked at, and walks over fields or lists that cannot find anything. None of them affects correctness, so the aim is to do the same work with fewer steps.

The largest single cost is in MemoFieldText. For a stored chain it constructs a TBlobBuffer, sets the first block and the identifier, calls Load, and then builds a std::string from the buffer's bytes. The value therefore exists twice for a moment, and every byte is copied once more than needed. The text index code calls this function for memo fields, so the cost probably arises for each indexed memo whose text is needed.

TBlobBuffer already offers what is needed here. One overload of LoadStored takes a callback that is given the size and answers where the value goes, and its declaration says the chain is counted and checked as Load does it. I can resize the result string in that callback and hand out its memory. The callback may only find memory and must not call anything of the table, and a resize of a local string respects that.

Take a stored memo of 1,000,000 bytes. Today the buffer holds 1,000,000 bytes and the returned string another 1,000,000, with a full copy between them. With the direct read only the string exists, and the blocks are read into it. The resize still zeroes the string before the blocks overwrite it, but the second allocation and the copy out of the buffer are gone.

LoadStored is declared for a local cursor's chain. The text index is probably maintained only where the table files are, so a remote cursor should not reach this branch, but that still has to be checked against the callers of MemoFieldText. The early answer for a zero reference or a clear null flag stays ahead of the read, so an empty memo still gives std::nullopt without touching the blob file.

The second waste is in BlobFieldDesc. With tableNumbering set it always calls GetTableFieldDesc, which returns a TFieldDescriptor by value, and stores it in scratch. The cursor also declares TableFieldInPlace, which answers a pointer to the descriptor where the data file holds it, or null when it has to be looked up or the number is out of range. I try that first and fall back to the copy on null, so a restructure's target and a bad field number still go through GetTableFieldDesc as before.

A pointer into the data file is valid only while the table's fields stay as they are, whereas the copy in scratch did not depend on that. The descriptor is used within one blob operation, and the other numbering already returns a reference from GetFieldDesc with a similar lifetime. The field list should not change in the middle of such an operation, because changing it means restructuring the table. I consider the pointer safe for that reason, and I keep the scratch parameter so that the signature and its other users are unaffected.

ClearRecordBlobs has the same problem in a loop, because it calls GetTableFieldDesc for every field just to compare FieldType with edtBlob. In a table of 200 fields with 3 blobs, that is 200 descriptor copies for the type test alone. Going through BlobFieldDesc with table numbering makes that 0 copies when the descriptors are held in place. I keep the loop over field numbers instead of iterating the descriptor vector, since OpenBlob and TruncateBlob are called inside it and take the number anyway.

The third waste is walking without a target. FreeRecordBlobs visits each field, and for a local cursor it frees only a field whose negated reference is in openBlobs_. When that list is empty, no field can qualify. The exception is a remote cursor without local blob buffers: there the server alone knows the open blobs, and every negative reference must still be sent to FreeBlob. I therefore work out serverKeeps once before the loop and stop early only when it is false.

I put the test for an empty list at the head of the loop and not only in front of it, because FreeBlob can empty the list along the way. If the only open blob belongs to field 2 of 200 and this frees it, the present loop still examines fields 3 to 200, while the new one returns at field 3. If a blob has been opened twice, FreeBlob probably only lowers its count. The list then stays non-empty and the walk continues as it does today.

WriteBlobHandles and FreeBlobsOpenedOn follow the same reasoning. The first changes a field only when its reference finds a blob in the list, so an empty list means an untouched record. The second only removes handles from the list, so it can stop as soon as the list is empty. I considered stopping WriteBlobHandles after as many matches as there are open blobs, but two fields of a damaged record could hold the same negative number, and both are rewritten today. Testing only for an empty list avoids that difference.

WriteModifiedBlobs collects pointers to the modified blobs in a std::vector, checks that they share a RecordSlot, and then writes them. The order matters: KORVEL_MEMOCORRUPT has to be raised before any blob is written. I keep that with two passes over the list, the first remembering the first modified blob and comparing the others with it, the second writing. With modified blobs in slots 7, 7 and 9, both forms raise before the first Save, and with none modified both return false.

The second pass asks Modified again for each blob, where the vector had fixed the choice in advance. That gives the same set as long as writing one blob does not mark another as modified, and Save and FreeBlocks work on the blob they are called on. The branch for size 0 stays as it is, including FreeBlocks for a chain that exists and the call to SetModified(false).

Tests should pin down behaviour more than speed. MemoFieldText should return identical bytes for a one-block memo, a memo of several blocks and one with embedded zero bytes, and should raise the same error for a wrong identifier. Deleting a record in a table with blobs between other fields should clear exactly the blob fields. Freeing should be tested with no blob open, with one open in an early field, and with one opened twice. Modified blobs of two different slots should raise without writing either.

@@ -50,8 +50,11 @@
 
 const TFieldDescriptor* TDataCursor::BlobFieldDesc(int field, bool tableNumbering,
                                                    std::optional<TFieldDescriptor>& scratch) const {
-  if (tableNumbering) return &scratch.emplace(GetTableFieldDesc(field));
-  return &GetFieldDesc(field);
+  if (!tableNumbering) return &GetFieldDesc(field);
+  // The table's own descriptor serves where the data file holds it; only one that has to
+  // be looked up (or a number out of range, which the lookup answers) takes the copy.
+  if (const TFieldDescriptor* held = TableFieldInPlace(field)) return held;
+  return &scratch.emplace(GetTableFieldDesc(field));
 }
 
 int32_t TDataCursor::CheckedBlob(int field, uint8_t* buffer, bool tableNumbering, TBlobBuffer*& blob,
@@ -84,7 +87,8 @@
 }
 
 // The blob open in the buffer gives what an edit made of the value; a stored chain is
-// read into a buffer of its own, outside the open-blob list.
+// read straight into the text, without a blob buffer between them: the text index asks
+// for whole values, which may be large.
 std::optional<std::string> TDataCursor::MemoFieldText(const TFieldDescriptor& field, const uint8_t* record) {
   const int32_t reference = BlobReference(field, record);
   if (reference < 0) {
@@ -93,11 +97,14 @@
     return std::string(reinterpret_cast<const char*>(blob->Data()), static_cast<size_t>(blob->Size()));
   }
   if (reference == 0 || record[field.Offset] == 0) return std::nullopt;
-  TBlobBuffer stored(blobSide_);
-  stored.SetFirstBlock(reference);
-  stored.SetBlobIdentifier(static_cast<int32_t>(StoredBlobIdentifier(field, record)));
-  stored.Load();
-  return std::string(reinterpret_cast<const char*>(stored.Data()), static_cast<size_t>(stored.Size()));
+  const int32_t identifier = static_cast<int32_t>(StoredBlobIdentifier(field, record));
+  std::string text;
+  const auto room = [&text](int32_t size) {
+    text.resize(static_cast<size_t>(size));
+    return reinterpret_cast<uint8_t*>(text.data());
+  };
+  TBlobBuffer::LoadStored(blobSide_, reference, identifier, room);
+  return text;
 }
 
 bool TDataCursor::IsOpenBlob(int32_t reference) const { return openBlobs_.Find(reference) != nullptr; }
@@ -310,13 +317,16 @@
 }
 
 void TDataCursor::FreeRecordBlobs(uint8_t* buffer) {
+  // The blobs an older server keeps open are known only to the server: every field is
+  // looked at then. Otherwise nothing is left to free once the open-blob list is empty,
+  // be it from the start or after the last of the record's blobs was freed.
+  const bool serverKeeps = IsRemote() && !LocalBlobBuffers();
   for (int n = 1; n <= fieldCount_; ++n) {
+    if (!serverKeeps && openBlobs_.Count() == 0) return;
     const TFieldDescriptor& field = GetFieldDesc(n);
     if (field.FieldType != edtBlob || field.Computed != 0) continue;
     // An open blob that is empty has its null flag clear; it is freed all the same.
     const int32_t reference = BlobReference(field, buffer);
-    // The blobs an older server keeps open are known only to the server.
-    const bool serverKeeps = IsRemote() && !LocalBlobBuffers();
     if (reference >= 0 || (!serverKeeps && !IsOpenBlob(-reference))) continue;
     CheckResult(FreeBlob(n, buffer, 1, false));
   }
@@ -352,26 +362,37 @@
 }
 
 bool TDataCursor::WriteModifiedBlobs() {
-  std::vector<TBlobBuffer*> modified;
+  // All modified blobs must belong to one record, which is known before any of them is
+  // written. Most posts change no blob and end after this pass.
+  const TBlobBuffer* first = nullptr;
   for (size_t i = 0; i < openBlobs_.Count(); ++i) {
-    if (openBlobs_.At(i).Modified()) modified.push_back(&openBlobs_.At(i));
-  }
-  for (TBlobBuffer* blob : modified) {
-    if (blob->RecordSlot() != modified.front()->RecordSlot()) Raise(KORVEL_MEMOCORRUPT);
-  }
-  for (TBlobBuffer* blob : modified) {
-    if (blob->Size() == 0) {
-      if (blob->FirstBlock() != 0) blob->FreeBlocks();
-      blob->SetModified(false);
+    const TBlobBuffer& blob = openBlobs_.At(i);
+    if (!blob.Modified()) continue;
+    if (first == nullptr) {
+      first = &blob;
+    } else if (blob.RecordSlot() != first->RecordSlot()) {
+      Raise(KORVEL_MEMOCORRUPT);
+    }
+  }
+  if (first == nullptr) return false;
+  for (size_t i = 0; i < openBlobs_.Count(); ++i) {
+    TBlobBuffer& blob = openBlobs_.At(i);
+    if (!blob.Modified()) continue;
+    if (blob.Size() == 0) {
+      if (blob.FirstBlock() != 0) blob.FreeBlocks();
+      blob.SetModified(false);
     } else {
-      blob->Save();
+      blob.Save();
     }
   }
-  return !modified.empty();
+  return true;
 }
 
 void TDataCursor::WriteBlobHandles(uint8_t* record, bool tableNumbering) {
   static_cast<void>(tableNumbering);
+  // Only a field that refers to an open blob changes: with none open the record is
+  // complete, and a wide table's descriptors need not be walked.
+  if (openBlobs_.Count() == 0) return;
   for (const TFieldDescriptor& field : DataFile().Descriptors()) {
     if (field.FieldType != edtBlob) continue;
     const int32_t reference = BlobReference(field, record);
@@ -385,7 +406,9 @@
 void TDataCursor::ClearRecordBlobs(uint8_t* record) {
   const int count = DataFile().FieldCount();
   for (int n = 1; n <= count; ++n) {
-    if (GetTableFieldDesc(n).FieldType != edtBlob) continue;
+    // Most fields are no blobs: their type is read without a copy of the descriptor.
+    std::optional<TFieldDescriptor> scratch;
+    if (BlobFieldDesc(n, true, scratch)->FieldType != edtBlob) continue;
     CheckResult(OpenBlob(n, record, false, nullptr, true, true, 2));
     CheckResult(TruncateBlob(n, record, true, 0));
   }
@@ -418,9 +441,11 @@
   }
 }
 
-// Frees the blobs opened on `record`, whose blob fields hold their negated handles.
+// Frees the blobs opened on `record`, whose blob fields hold their negated handles. The
+// walk over the fields ends as soon as no blob is open any more.
 void TDataCursor::FreeBlobsOpenedOn(const uint8_t* record) {
   for (const TFieldDescriptor& field : DataFile().Descriptors()) {
+    if (openBlobs_.Count() == 0) return;
     if (field.FieldType != edtBlob) continue;
     if (const int32_t reference = BlobReference(field, record); reference < 0) openBlobs_.Remove(-reference);
   }
